The second step of an image 17 downgrade trusts the external disk name recorded in the first step. The same USB disk can come back as "\Hard Disk2" instead of "\Hard Disk", or the other way round. The restart of the second step then fails, or the second step stops because it cannot find the backup, although the disk is attached and complete.

Please let the second step go on with that disk under its other name, for the backup, the repository and the recorded leftovers. Files still found under their recorded names must be used as they are today.

The downgrade across image 17 runs in two steps, and what links them is a RestoreRecord full of absolute paths. The backup, the repository the image is written from and the leftovers to remove later can all begin with the name the external disk had during the first step. That name is either "\Hard Disk" or "\Hard Disk2", the two candidates that Confirm tries in order. Nothing ties a name to a particular disk, so a restart, a power cut or another plugging order can probably give the same disk the other name.

RestartSecondRun shows the effect first. It takes the directory of record.repositoryPath as the disk, combines it with GetManagerName() and asks RestartFromExternalDrive to start the program there. With a stale name that folder does not exist, so the technician gets the box saying that the program cannot be started again from it. The advice to attach the disk does not help, because the disk is already attached.

PrepareSecondRun has the same weakness. It calls Fs().FileExists(record->repositoryPath) and stops with "The backup of the first step of the operating system image downgrade cannot be found." when the file is not at exactly that path. The path argument for the repository gets an equally literal check. So even a program started by hand from the right disk refuses to go on.

Take a record whose repositoryPath is "\Hard Disk\WinCeOsImage17Backup.vrp" and whose imageRepository is "\Hard Disk\vrpBackupFile\panel.vrp", while the disk is now "\Hard Disk2". Today RestartSecondRun looks in the manager's folder on "\Hard Disk" and fails. With the new lines, FindDiskWith answers "\Hard Disk2", FollowRecord turns the two paths into "\Hard Disk2\WinCeOsImage17Backup.vrp" and "\Hard Disk2\vrpBackupFile\panel.vrp", and the restart uses the manager's folder on "\Hard Disk2" with that repository.

The translation itself is small. DiskOf says which of the two disks a path lies on, and PathOnDisk replaces that leading part with the other disk's name. I use IsInsideDirectory and not IsInside, because "\Hard Disk" is a plain prefix of "\Hard Disk2" and only a comparison of whole segments tells the two apart. PathOnDisk normalises the path before it cuts off the disk name, so repeated separators cannot shift the cut. A path on neither disk, such as one on the memory card, comes back unchanged.

The recorded name keeps priority. FollowFile returns the path as it stands whenever the file exists there, and it returns the translated path only when the file really exists on the other disk. If the file is in neither place, the recorded path survives, so the checks that follow fail as they do today and their messages name the same path.

The delicate question is which disk PrepareSecondRun may follow. Trying both names there would be simple, but a second USB disk could hold an old backup under the same file name, and this function goes on to format the card. The program itself runs from the disk that the first step wrote, so DiskOf(programFolder) is the reliable answer. I let the records follow only to that disk. If the program does not run from an external disk, ownDisk is empty and nothing is translated.

RestartSecondRun has no such hint, because at that point the program probably runs from the card. FindDiskWith therefore looks for the backup file, first under its recorded name and then on each of the two disks. A wrong disk is unlikely to get further, since RestartFromExternalDrive should accept only a program with the same content as the one on the card; I still have to check that this comparison comes before the start.

RestartSecondRun receives a const RestoreRecord&, and I keep that contract by working on a copy. The restore session passes it the procedure's record, and changing that through another route would surprise the caller. The copy is enough, because the second run reads the records again and makes them follow the disk itself.

In PrepareSecondRun the records are corrected in place, for every record still in progress. The first step can also leave a follow-up record, and its repository may lie on the same disk. FollowRecord also translates externalFiles once the backup has been found under the new name; otherwise the clean-up would look for the leftovers on a disk name that no longer applies. It does not test those entries one by one, because some of them, such as the temporary name of the backup, normally do not exist.

The path argument needs its own treatment, since it may come from a record that still has the old name. I derive source from it with FollowFile and use source for the existence check, the check against the card, the messages and LoadRepository. For a path "\Hard Disk\vrpBackupFile\panel.vrp" and a program on "\Hard Disk2", today's literal check of the path can only fail, while the new code opens the file on "\Hard Disk2". The session probably keeps its own copy of the argument, so I need to check that nothing later reopens the repository through that old text.

I considered storing a volume identity in the record, which would recognise the disk for certain. That changes what config.xml holds and needs support from the file system interface, which is too much for a choice between two known names. The two names now sit in one array, which Confirm, CheckBackup and the new helpers share. Confirm still tries "\Hard Disk" first, and CheckBackup still refuses a backup that lies on neither disk or on the card.

Tests should cover RestartSecondRun with the disk renamed in each direction, and check both the program path and the repository argument handed to the new process. For PrepareSecondRun, a test should start from the renamed disk and check that the engine is opened from there and that repositoryPath, imageRepository and externalFiles all name the new disk.

Two refusals matter as much. When the program runs from "\Hard Disk", the backup is missing there and another backup lies on "\Hard Disk2", the second run must still report that the backup cannot be found and leave the card alone. When both disks hold the file, the recorded one must be used.

@@ -19,13 +19,63 @@
     L"The update of the WinCe Os Image requires the \"\\MMCMemory\" disk formatting to update the file system "
     L"format.To save the current files and configuration an external disk is required.\n\n";
 
+// The names an external disk can have on the panel. The same disk may get the other one after a
+// restart or when it is plugged in again.
+constexpr const wchar_t* kExternalDisks[] = {L"\\Hard Disk", L"\\Hard Disk2"};
+
+// The external disk that path lies on; empty when it lies on none.
+std::wstring DiskOf(const std::wstring& path) {
+  for (const wchar_t* disk : kExternalDisks) {
+    if (Fs().IsInsideDirectory(disk, path)) return disk;
+  }
+  return {};
+}
+
+// The same place on disk for a path on an external disk; any other path as it is.
+std::wstring PathOnDisk(const std::wstring& path, const std::wstring& disk) {
+  const std::wstring from = DiskOf(path);
+  if (from.empty()) return path;
+  std::wstring normal;
+  Fs().Normalize(normal, path);
+  return disk + normal.substr(from.size());
+}
+
+// The external disk that holds the file now: the one path names when the file is there, else the
+// other one; empty when neither holds it.
+std::wstring FindDiskWith(const std::wstring& path) {
+  if (Fs().FileExists(path)) return DiskOf(path);
+  for (const wchar_t* disk : kExternalDisks) {
+    if (Fs().FileExists(PathOnDisk(path, disk))) return disk;
+  }
+  return {};
+}
+
+// The file's path on disk when it is not at path but lies there; path itself otherwise.
+std::wstring FollowFile(const std::wstring& path, const std::wstring& disk) {
+  if (disk.empty() || Fs().FileExists(path)) return path;
+  const std::wstring moved = PathOnDisk(path, disk);
+  return Fs().FileExists(moved) ? moved : path;
+}
+
+// The record's paths when its external disk is now called disk. What the procedure left there
+// follows its backup; entries of that list need not exist.
+void FollowRecord(RestoreRecord& record, const std::wstring& disk) {
+  const std::wstring moved = FollowFile(record.repositoryPath, disk);
+  if (moved != record.repositoryPath) {
+    LogText(kLogInfo, L"The external disk has another name now: " + record.repositoryPath + L" is " + moved);
+    record.repositoryPath = moved;
+    for (std::wstring& file : record.externalFiles) file = PathOnDisk(file, disk);
+  }
+  record.imageRepository = FollowFile(record.imageRepository, disk);
+}
+
 }  // namespace
 
 bool Os17Procedure::Confirm() {
   if (!Crosses()) return true;
   LogText(kLogInfo, L"Detected update/downgrade of WinCe OS image 17.");
   std::wstring disk;
-  for (const wchar_t* candidate : {L"\\Hard Disk", L"\\Hard Disk2"}) {
+  for (const wchar_t* candidate : kExternalDisks) {
     if (Fs().DirectoryExists(candidate)) {
       disk = candidate;
       break;
@@ -96,11 +146,15 @@
 }
 
 bool Os17Procedure::RestartSecondRun(const RestoreRecord& record) {
+  // The disk may have come back under its other name. The caller's record stays as it is: the
+  // second run makes the saved records follow the disk it runs from.
+  RestoreRecord current = record;
+  FollowRecord(current, FindDiskWith(record.repositoryPath));
   std::wstring disk, folder;
-  Fs().GetDirectoryName(disk, record.repositoryPath);
+  Fs().GetDirectoryName(disk, current.repositoryPath);
   Fs().Combine(folder, disk, GetManagerName());
   LogText(kLogInfo, L"The second step of the WinCE OS image 17 downgrade starts again from " + folder);
-  if (RestartFromExternalDrive(folder, record.imageRepository)) return true;
+  if (RestartFromExternalDrive(folder, current.imageRepository)) return true;
   view_.ShowError(L"The operating system image downgrade to " + record.osImage +
                       L" could not go on: Vestrum cannot be started again from \"" + folder +
                       L"\".\nThe panel still runs its image, and the restore waits: attach the external disk that holds "
@@ -192,8 +246,8 @@
 }
 
 std::wstring Os17Procedure::CheckBackup(const std::wstring& path) {
-  const bool onDisk = Fs().IsInsideDirectory(L"\\Hard Disk", path) || Fs().IsInsideDirectory(L"\\Hard Disk2", path);
-  if (!onDisk || Fs().IsInsideDirectory(L"\\MMCMemory", path)) return L"does not lie on the external disk";
+  if (DiskOf(path).empty() || Fs().IsInsideDirectory(L"\\MMCMemory", path))
+    return L"does not lie on the external disk";
   std::wstring error;
   std::unique_ptr<RestoreEngine> backup = LoadRepository(path, error);
   if (!backup) return L"cannot be opened as a repository";
@@ -219,6 +273,13 @@
     if (Fs().FileExists(beside) && records_.TakeOs17RecordsFrom(beside))
       LogText(kLogInfo, L"The restore records are read from " + beside);
   }
+  // The first run wrote the disk this program runs from. That disk may have its other name since:
+  // the records follow it there, and to no other disk, which could hold the backup of another
+  // restore. They are saved below, before the card changes.
+  const std::wstring ownDisk = DiskOf(programFolder);
+  for (RestoreRecord& pending : config_.RestoreRecords()) {
+    if (pending.inProgress) FollowRecord(pending, ownDisk);
+  }
   const RestoreRecord* record = records_.FindOs17Backup();
   if (record == nullptr || !Fs().FileExists(record->repositoryPath)) {
     LogText(kLogInfo, L"No backup of the first step of the WinCE OS image 17 downgrade");
@@ -236,18 +297,21 @@
                     L"Error");
     return nullptr;
   }
-  if (path.empty() || !Fs().FileExists(path)) {
-    view_.ShowError(L"The VRP file with restore information can not be found.\nPath \"" + path + L"\" does not exist.",
-                    L"Error");
-    return nullptr;
-  }
-  if (Fs().IsInsideDirectory(L"\\MMCMemory", path)) {
-    view_.ShowError(L"The VRP file \"" + path + L"\" lies on the \"\\MMCMemory\" disk, which is formatted now.",
+  // The path given may still hold the disk's earlier name.
+  const std::wstring source = FollowFile(path, ownDisk);
+  if (source.empty() || !Fs().FileExists(source)) {
+    view_.ShowError(L"The VRP file with restore information can not be found.\nPath \"" + source +
+                        L"\" does not exist.",
+                    L"Error");
+    return nullptr;
+  }
+  if (Fs().IsInsideDirectory(L"\\MMCMemory", source)) {
+    view_.ShowError(L"The VRP file \"" + source + L"\" lies on the \"\\MMCMemory\" disk, which is formatted now.",
                     L"Error");
     return nullptr;
   }
   std::wstring error;  // the text below is the technician's
-  std::unique_ptr<RestoreEngine> engine = LoadRepository(path, error);
+  std::unique_ptr<RestoreEngine> engine = LoadRepository(source, error);
   if (!engine) {
     view_.ShowError(L"Invalid VRP file given", L"Error");
     return nullptr;
